The toolbar overview shows the grid's window and its selection, but not where the cursor is. When the grid has been scrolled away from the cursor, nothing in the overview says which channel and row the next entry goes to. While the pattern page is the current one, please mark the cursor's cell in the overview and have the mark follow whenever the cursor moves, even if nothing else changes. It must stay recognisable in long patterns, where a row is under a pixel high, and over field marks or a selection. Window and selection keep their present look.

The overview draws two things about the editing state when `editing.page` is set: an outline for `editing.window` and, if `editing.active` is set, a half-transparent fill for `editing.selection`. Neither tells where the cursor is. The window only says which part of the pattern the grid displays, and a wheel scroll can probably move that part away from the cursor. The selection is a block that may be inactive or lie elsewhere. So the one position that decides where typing goes is missing from the picture.

The cause lies in `Editing::update`. It copies the selection and the window from the grid's edit info, and then it writes the constant 0 into `spare[0]` and `spare[1]`. The cursor is never read, so `draw()` has nothing to work from. A cursor move that leaves window and selection alone also goes unnoticed, because no field changes and `changed` stays 0.

The two spare bytes suit this need. The state belongs to a struct declared in a header that I want to leave alone, and a cursor needs exactly a channel and a row, each of which fits a byte. I put the channel in `spare[0]` and the row in `spare[1]` and say so in a comment, since the member name does not explain it. Because both go through the existing `set` lambda, a cursor move makes `update` return 1. The class documents `check()` as returning true, with the control dirty, when any of its caches changed, so a repaint should follow without further work there.

I could instead read the live cursor inside `draw()`. That would be shorter, but nothing would then ask for a repaint when only the cursor moves, and the mark would lag until something else changed. It would also mix live values with the window and selection, which the existing comment describes as values from the last `check()`. Keeping all three in the same snapshot is more consistent.

For the source of the position I use the `cursor()` method of `PelornPatternEditorUI`, which is public and returns a `Position`. `activeGrid` already casts the open page to that type but hands back only the grid. I move the cast into `patternPage` and let `activeGrid` build on it, so its result is the same as before. `Editing::update` asks for the page first and takes the active grid from it. The early return still covers the same cases, because `activeGrid` gives null exactly when the cast does.

The narrowing to a byte needs care, because 256 would wrap to 0. I limit the channel to 0 through `kChannels - 1` and the row to 0 through the last row of the grid's pattern, with 255 as the ceiling. Without a pattern, `length` is 1 and the row becomes 0. If the cursor still stands on row 40 after a pattern shrinks to 32 rows, the stored row is 31, so the mark sits on the last row that exists.

Drawing only the bare cell is not enough. Take an overview of 320 by 128 pixels and a pattern of 64 rows, so a channel is 5 pixels wide and a row 2 pixels high. With the cursor on channel 10, row 16, the cell covers x 50 to 55 and y 32 to 34, which is easily lost among the field marks. With 192 rows in the same height a row is two thirds of a pixel, and the cell of row 0 runs from y 0 to y 0, which is empty. `thumbCursor` therefore grows the cell to at least 5 pixels in each direction, roughly centred on it.

Growing can push the mark over an edge, so the same step moves it back inside the rectangle. In the first example the mark becomes y 31 to 36. On row 63 the cell is y 126 to 128, the centred span would start at 125, and the limit moves it to 123 to 128. On row 0 of the 192-row pattern it becomes y 0 to 5. This also helps if the pattern has shrunk since the last snapshot, because a stale row past the end is then held at the bottom edge.

For the colour I use `Theme::palette[3]` without the added transparency, since the selection already uses that entry. On its own it could blend into the selection, so I fill the whole mark in black and then fill its inside, one pixel smaller on each side, in the palette colour. The black frame separates it from the selection tint and also from white marks and the white window outline. The cursor is drawn after the window and the selection, so neither covers it. The cost is that it hides a few pixels of neighbouring rows, which I accept for a mark that can be found at a glance.

The conversion from cells to pixels is written out twice in `draw()`, and the cursor would need it a third time. I move it into `thumbRect`, which takes the four bytes in the order that window and selection both use: first channel, first row, last channel, last row. The arithmetic is the same, including the added one for the inclusive far ends, so window and selection land on the same pixels as now. The comment about inclusive ends moves with the arithmetic.

One limit remains as it is for the window. If the open page is not a pattern page, `update` refreshes only the page mark, and the cursor keeps its last values just as the window and selection do. I extend the comment there to say so. The description at the top and the remark in `update()` about what goes straight to the target also have to name the cursor, or they would be incomplete.

A test should move the cursor from channel 10 to channel 11 on row 16 with window and selection unchanged. At present `Editing::update` returns 0 and both spare bytes stay 0. Afterwards it should return 1 and hold 11 and 16, and a second call without a move should return 0. On the drawing side, I would check the mark at rows 0 and 63 of the 64-row example for its 5 pixel height inside the rectangle, and check that nothing is marked when `editing.page` is 0. A cursor row beyond the pattern's length should come out as the last row.

@@ -1,6 +1,6 @@
 // The host toolbar's overview of the current pattern: a background picture of row colours and
 // muted channels rendered once at 5 pixels per channel, field marks over it, then playing rows,
-// the grid's window and its selection drawn on every draw.
+// the grid's window, its selection and the cursor drawn on every draw.
 #include "editor/PelornEditor.h"
 #include "engine/Global.h"
 #include "engine/Pelorn.h"
@@ -33,10 +33,41 @@
 
 // Gives null without an editor, and also when the open page is absent or of another kind, since
 // the cast then fails. Callers must test the result.
+PelornPatternEditorUI* patternPage(const PelornEditor* editor)
+{
+    return editor ? dynamic_cast<PelornPatternEditorUI*>(editor->page) : nullptr;
+}
+
+// The grid in use on that page; null in the same cases.
 PelornPatternUI* activeGrid(const PelornEditor* editor)
 {
-    auto* page = editor ? dynamic_cast<PelornPatternEditorUI*>(editor->page) : nullptr;
+    PelornPatternEditorUI* page = patternPage(editor);
     return page ? &page->grids.active() : nullptr;
+}
+
+// The part of the overview r that a block of cells covers, at sx pixels per channel and sy per
+// row. The block is first channel, first row, last channel, last row. Both ends are inclusive, so
+// one is added to the far edges.
+Rect thumbRect(const Rect& r, double sx, double sy, const std::uint8_t (&cells)[4])
+{
+    return Rect{r.left + int(cells[0] * sx), r.top + int(cells[1] * sy),
+                r.left + int((cells[2] + 1) * sx), r.top + int((cells[3] + 1) * sy)};
+}
+
+// The cursor's cell grown to at least five pixels each way, because a row of a long pattern can be
+// less than a pixel high. A mark that would stick out at an edge is moved back inside.
+Rect thumbCursor(const Rect& r, double sx, double sy, std::uint8_t channel, std::uint8_t row)
+{
+    const std::uint8_t cell[4] = {channel, row, channel, row};
+    Rect mark = thumbRect(r, sx, sy, cell);
+    const auto grow = [](int& from, int& to, int low, int high) {
+        const int length = to - from, wanted = std::max(length, 5);
+        from = std::max(std::min(from - (wanted - length) / 2, high - wanted), low);
+        to = std::min(from + wanted, high);
+    };
+    grow(mark.left, mark.right, r.left, r.right);
+    grow(mark.top, mark.bottom, r.top, r.bottom);
+    return mark;
 }
 
 } // namespace
@@ -136,9 +167,11 @@
         }
     };
     set(page, e.page && IEditor::currentPage == 1 ? 1 : 0);
-    PelornPatternUI* grid = activeGrid(&e);
-    // Without a grid only the page mark is refreshed; selection and window keep their last values.
-    if (!grid) return changed;
+    PelornPatternEditorUI* patternUI = patternPage(&e);
+    // Without a pattern page only the page mark is refreshed; selection, window and cursor keep
+    // their last values.
+    if (!patternUI) return changed;
+    PelornPatternUI* grid = &patternUI->grids.active();
     const PelornEditInfo& info = *grid->editInfo;
     const PelornSelection& s = info.selection;
     set(active, s.active);
@@ -158,8 +191,11 @@
     set(window[1], std::max(rowOrigin, 0));
     set(window[2], std::min({channelOrigin + channelsShown, 255, 63}));
     set(window[3], std::clamp(std::min({rowOrigin + rowsShown, 255, length - 1}), 0, 255));
-    set(spare[0], 0);
-    set(spare[1], 0);
+    // The two spare bytes hold the cursor, channel first. A row past the end of the pattern is
+    // held as the last row.
+    const auto cursor = patternUI->cursor();
+    set(spare[0], std::clamp(int(cursor.channel), 0, kChannels - 1));
+    set(spare[1], std::clamp(int(cursor.row), 0, std::clamp(length - 1, 0, 255)));
     return changed;
 }
 
@@ -211,8 +247,8 @@
     // there yet.
     if (!surface || !p || !flags) return;
     const int length = std::clamp(p->length(), 0, kRows);
-    // Bits 4 and 8 alone touch neither image: playing rows, window and selection go straight to
-    // the target in draw().
+    // Bits 4 and 8 alone touch neither image: playing rows, window, selection and cursor go
+    // straight to the target in draw().
     if (flags & 3) {
         // Up to 128 rows get two pixels each, longer patterns one: 64 rows give a height of 128,
         // 192 rows a height of 192.
@@ -318,18 +354,19 @@
             }
     }
     if (editing.page) {
-        // These are the values from the last check(), not the grid's live ones. Both ends are
-        // inclusive, so one is added to the far edges.
-        const Rect window{r.left + int(editing.window[0] * sx), r.top + int(editing.window[1] * sy),
-                          r.left + int((editing.window[2] + 1) * sx),
-                          r.top + int((editing.window[3] + 1) * sy)};
-        ctx->drawRect(window);
+        // These are the values from the last check(), not the grid's live ones.
+        ctx->drawRect(thumbRect(r, sx, sy, editing.window));
         if (editing.active) {
             ctx->setFillColour(withAlpha(Theme::palette[3], 0x80));
-            ctx->fillRect(Rect{
-                r.left + int(editing.selection[0] * sx), r.top + int(editing.selection[1] * sy),
-                r.left + int((editing.selection[2] + 1) * sx), r.top + int((editing.selection[3] + 1) * sy)});
-        }
+            ctx->fillRect(thumbRect(r, sx, sy, editing.selection));
+        }
+        // The cursor comes last. Its black frame sets it off from the white marks and from the
+        // selection, whose colour it shares.
+        const Rect mark = thumbCursor(r, sx, sy, editing.spare[0], editing.spare[1]);
+        ctx->setFillColour(COLOUR_BLACK);
+        ctx->fillRect(mark);
+        ctx->setFillColour(Theme::palette[3]);
+        ctx->fillRect(Rect{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1});
     }
 }
 
